When the main window is maximised, the bounds reported for the settings file are those of the maximised window, so the place and size the user had given it are lost. After the next start, leaving the maximised state probably gives a window as large as the screen. While the window is maximised, report the frame it would return to, provided Qt knows that rectangle. Bounds of a window that is not maximised must stay as they are.

`bounds()` builds the frame from `window_.geometry()` plus whatever `frame_extents()` reports, and it never looks at the window state. For a maximised window, `geometry()` is the maximised client area, so the rectangle handed to the settings covers the whole free area of the screen. The state is stored separately through `window_state()`, so the maximised rectangle adds nothing, and it overwrites the size the user chose. `load_settings` probably applies those numbers before the state, and in that case the user gets a screen-sized window on restoring it.

Qt already keeps the rectangle I need in `QWidget::normalGeometry()`. I prefer it to `wanted_`, which holds what the settings asked for and knows nothing of a later move or resize by the user. A small helper next to `qt_frame_margins` returns that rectangle only when the window is maximised and the rectangle is valid. Otherwise it returns nothing, and `bounds()` falls back to `geometry()` and `frame_extents()` exactly as today. A window that is minimised on top of being maximised still has the maximised flag in Qt, so it is covered too.

The extents need more care than the client area. A window manager may drop the side borders of a maximised window, so the extents it reports at that moment need not fit the normal frame. `extents_` holds the ones learned at start-up, so I use those for the restored rectangle when they are known. Suppose the normal client area is at (104, 130) and measures 800 by 600, with borders of 4 pixels and a title bar of 24. Maximised on a 1920 by 1080 screen without side borders, the present code gives 0, 0, 1920, 1080. The new code gives 100, 106, 808, 628. With the maximised extents it would give 104, 106, 800, 624, and the window would shrink a little each time it is closed maximised.

The other case is a program that starts maximised without having been told any extents. The client area was then given the frame's rectangle unchanged, and `requested_` remembers it. If the restored rectangle still equals `requested_`, it already is the saved frame, and adding a 24-pixel title bar would turn 100, 100, 800, 600 into 100, 76, 800, 624. Repeated over several sessions, the window would creep upwards and grow. So in that case I add nothing. If the rectangle differs from `requested_`, the current extents are the best available, and I use them.

The substitution of `read_left_` and `read_top_` where the position is unknown stays after this, so only the size can change there. A test should place a window, maximise it and expect the earlier frame from `bounds()`, then restore it and expect the same numbers. It should also cover a maximised start with no known extents, where the bounds must equal the rectangle that was read, as long as that rectangle fits the screen.

@@ -37,6 +37,18 @@
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
+
+// The client area a maximised window goes back to; nothing when the window is not maximised
+// or Qt holds no such rectangle.
+std::optional<QRect> restored_client_area(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return std::nullopt;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
 } // namespace
 
 t_settings_window_adapter::t_settings_window_adapter(QWidget& window, const QWidget& paint_box,
@@ -172,10 +184,19 @@
 }
 
 // The frame from the client area and the manager's extents, never from a pair of rectangles
-// that may be out of step.
+// that may be out of step. Of a maximised window it is the frame the window goes back to, so
+// that the settings keep the place and size the user gave it.
 t_window_bounds t_settings_window_adapter::bounds() const
 {
-    const QRect frame = window_.geometry().marginsAdded(frame_extents().value_or(QMargins()));
+    const auto restored = restored_client_area(window_);
+    const QRect client = restored.value_or(window_.geometry());
+    // A maximised frame may have other borders than the normal one: the extents learned at
+    // the start come first. Without them, a client area still as it was requested was given
+    // the frame's own rectangle: nothing is added, or the window would grow at every start.
+    std::optional<QMargins> extents = restored ? extents_ : frame_extents();
+    if (restored && !extents && client != requested_)
+        extents = frame_extents();
+    const QRect frame = client.marginsAdded(extents.value_or(QMargins()));
     t_window_bounds bounds{frame.x(), frame.y(), frame.width(), frame.height()};
     if (!position_known_)
     {
